The LCD tests let the line counter run freely to line 144, so they check only frames that end there. A program that keeps writing LY never gets to that line, yet the machine must still end its frames, or input, sound and pictures would stall. Please cover that situation: with LY held, frames still come at the normal rate and no sooner, the host is still polled, no VBlank is requested, the picture is complete down to the last line including sprites, frame skip still applies, and normal frame ends return once LY is let go.

The gap is in how the tests move time forward. `to_line` only calls `gb_cpu_slice_end` until `gb_lcd_regs[4]` reaches the wanted line, and the frame skip test does the same with `to_line(145)` nine times. In each case the line counter runs freely, so every frame passes line 144 and ends there. A program that keeps writing $FF44 behaves differently, and `gb/gb.h` describes what should happen then: after `GB_SLICES_PER_FRAME` slices without a frame end, the frame ends anyway, without the VBlank request.

That fallback deserves tests in this file because most of what it promises concerns the LCD. `gb_lcd_force_frame_end` is declared to finish and show the frame as the ordinary end does, while LY keeps its value. If it broke, an ordinary program would probably never reveal it, but one that holds LY would lose its input, sound and pictures altogether.

I want to drive this as a program would, by writing LY through `reg` before each slice end. Calling `gb_lcd_force_frame_end` directly would be shorter, but it would skip the slice count that decides when the forced end happens, and it would say nothing about the missing VBlank request. Setting `gb_slices_without_frame_end` by hand has a similar weakness, because it ties the test to the counter instead of to the behaviour. A small fixture helper, `hold_line`, taking a line and a number of slices, is enough for all three uses.

The timing case starts right after a shown frame, so the slice count is known. With LY held at 50, `GB_SLICES_PER_FRAME - 1` slices, which is 1847, must show nothing new. A further `2 * GB_SLICES_PER_FRAME + 13` brings the total to three frames' worth plus 12, and exactly three more pictures must have been presented. The 12 spare slices mean the test does not depend on whether the fallback fires on slice 1848 or on the one after it. `hp.frame_count()` must also rise by three, since the headless backend counts frames when the host is polled.

The LY check needs care. The helper writes 50 before the slice end, and that slice end may be the one that steps the counter, so a read afterwards can give 50 or 51. I accept both values, which still rules out the counter being moved to 144 or back to 0. I also set `int_disable` and clear `int_flags` first, so that bit 0 staying clear really means that nothing requested VBlank. Afterwards, an ordinary `frame()` must stop at line 144 with bit 0 set, which shows that the fallback leaves normal operation intact.

Frame skip fits at the end of the existing skip test. The loop there ends at line 145 having shown frames 2, 5 and 8, so the last frame shown is also the last one ended, and the skip count starts afresh. Holding LY for six frames' worth of slices plus 12 must therefore present two more pictures. Six would mean that forced ends ignore the skip, and zero would mean that they never take a turn.

The picture case has to begin partway down a frame. In `gb_lcd_slice`, `gb_next_line` returns to 0 only when LY is 0 at the start of a line, so holding LY at 50 straight after a normal end could leave nothing to draw. I therefore show one frame, run to line 50, and only then change map row 17 and place a sprite. With a Y byte of 116 the sprite sits on lines 100 to 107, and map row 17 covers lines 136 to 143, all below the held line. After one frame's worth of slices, pixel (0, 100) must be `S3` and pixel (159, 143) must be `S1`, while line 135 stays `S0`.

All of these expectations follow from the declared behaviour of the LCD and the slice counter, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the forced frame end as well.

@@ -1,4 +1,5 @@
-// GAMEBOY LCD: the line step and its status modes and coincidence interrupt, the frame end,
+// GAMEBOY LCD: the line step and its status modes and coincidence interrupt, the frame end
+// at line 144 and the one forced while a program holds LY,
 // background, window and sprite placement and priority, raster splits drawn by catch-up,
 // frame skip, DMA, and the conversion through the palettes.
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
             if (gb_lcd_regs[4] == line && gb_lcd_subline == 0) return;
         }
     }
+    // Slice ends with LY written back to `line` before each, as a program that holds it does.
+    static void hold_line(int line, int slices) {
+        for (int i = 0; i < slices; i++) {
+            reg(0xFF44, uint8_t(line));
+            gb_cpu_slice_end();
+        }
+    }
     uint32_t px(int x, int y) const { return hp.picture()[std::size_t(y) * 160 + std::size_t(x)]; }
 };
 
@@ -136,6 +144,29 @@
         if (hp.presented() != start + long(shown.size())) shown.push_back(f);
     }
     EXPECT_EQ(shown, (std::vector<long>{2, 5, 8}));
+    // frames that end with LY held take their turn in the same way: two of six
+    const long before = hp.presented();
+    hold_line(50, 6 * GB_SLICES_PER_FRAME + 12);
+    EXPECT_EQ(hp.presented(), before + 2);
+}
+
+TEST_F(GbVideo, HeldLyStillEndsFramesButRequestsNoVBlank) {
+    gb_cpu.int_disable = 1;
+    frame();
+    gb_cpu.int_flags = 0;
+    const long shown = hp.presented(), polled = hp.frame_count();
+    hold_line(50, GB_SLICES_PER_FRAME - 1);
+    EXPECT_EQ(hp.presented(), shown);  // no sooner than a frame's worth of slices
+    hold_line(50, 2 * GB_SLICES_PER_FRAME + 13);
+    EXPECT_EQ(hp.presented(), shown + 3);
+    EXPECT_EQ(hp.frame_count(), polled + 3);
+    EXPECT_EQ(gb_cpu.int_flags & 1, 0);
+    EXPECT_GE(gb_io_read(0xFF44), 50);  // the last slice end may have stepped it once
+    EXPECT_LE(gb_io_read(0xFF44), 51);
+    // let go, the counter reaches line 144 and the request comes again
+    frame();
+    EXPECT_EQ(gb_io_read(0xFF44), 144);
+    EXPECT_EQ(gb_cpu.int_flags & 1, 1);
 }
 
 // ---- pictures --------------------------------------------------------------------------------
@@ -256,6 +287,24 @@
     reg(0xFF47, 0x1B);
     frame();
     EXPECT_EQ(px(0, 0), S3);
+}
+
+TEST_F(GbVideo, HeldLyFrameIsDrawnToTheBottom) {
+    reg(0xFF40, 0x93);
+    frame();
+    EXPECT_EQ(px(0, 100), S0);
+    EXPECT_EQ(px(159, 143), S0);
+    to_line(50);
+    for (int i = 0; i < 32; i++) vram(uint16_t(0x9800 + 32 * 17 + i)) = 2;  // map row 17: lines 136-143
+    sprite(0, 116, 8, 1, 0);  // screen (0-7, 100-107)
+    const long before = hp.presented();
+    hold_line(50, GB_SLICES_PER_FRAME);
+    EXPECT_EQ(hp.presented(), before + 1);
+    EXPECT_EQ(px(0, 100), S3);
+    EXPECT_EQ(px(8, 100), S0);
+    EXPECT_EQ(px(0, 135), S0);
+    EXPECT_EQ(px(0, 136), S1);
+    EXPECT_EQ(px(159, 143), S1);
 }
 
 TEST_F(GbVideo, DmaCopiesAtOnceThroughTheReadDecode) {
